The logging rules test covers the driver category only while its messages pass or while every qel category is off. Check that a user can silence qel.devices.driver alone without losing the library's own messages, and that clearing the rules restores logging for both categories.

The rules test confirms that an info message written to LogCDriver arrives as "info qel.devices.driver: a driver's own", and later that nothing containing "qel." arrives once every qel category is off. Neither check shows that the driver category can be turned off separately. If a driver warning were moved to qel.devices by mistake, a user who filters out the driver would still see it, and these two checks would not notice. The test also ends with everything silenced, so it does not show that messages return once the rules are cleared.

I extend this test instead of writing a new one, because its journal and its closed device already provide what I need. Between the two existing stages I apply "qel.devices.driver=false" and compare the complete list of notes. A mere search for the driver's name would miss a warning that came through under the other category. Failed executions are the right trigger, since each one logs an info line to qel.devices and a warning to the driver category.

There are two such warnings, one for a closed device and one for a missing feature, so I need a second device that is open. Keeping it separate leaves the first device closed for the stages that follow. Opening it probably emits signals of its own, so I empty the journal before setting the rule.

Under the driver rule, executing DF_None on the closed device should leave "info qel.devices: Feature execution requested: DF_None" and "executed 0 false invalid |". DF_Orientation on the open device should leave its own request line and "executed 9 false invalid | open". The driver's info message should be absent. After the silent stage, which keeps its count of 4, I clear the rules and execute DF_None again. That should give three notes, with "warning qel.devices.driver: Device is not open." between the request and the executed signal.

@@ -274,6 +274,21 @@
     QVERIFY(notes.at(2).startsWith("warning qel.devices: Device error: 0x8000"));
     QCOMPARE(notes.at(4), "info qel.devices.driver: a driver's own");
 
+    // Disabling the driver category alone hides its info and both warnings of a failed execution,
+    // closed device and missing feature, while the execution-requested lines still pass.
+    TestDevice opened;
+    opened.setOpen(true);
+    journal.take();
+    QLoggingCategory::setFilterRules("qel.devices.driver=false");
+    device.execute(Device::DF_None);
+    opened.execute(Device::DF_Orientation);
+    qCInfo(LogCDriver) << "a driver's own";
+    QCOMPARE(journal.take(),
+             QStringList({"info qel.devices: Feature execution requested: DF_None",
+                          "executed 0 false invalid |",
+                          "info qel.devices: Feature execution requested: DF_Orientation",
+                          "executed 9 false invalid | open"}));
+
     // With every qel category off, only the four signal notes remain: executed, errorChanged,
     // actionRequired and actionConfirmed.
     QLoggingCategory::setFilterRules("qel.*=false");
@@ -283,6 +298,14 @@
     const QStringList silent = journal.take();
     QCOMPARE(silent.filter("qel."), QStringList());
     QCOMPARE(silent.size(), 4);
+
+    // Clearing the rules brings back the messages of both categories.
+    QLoggingCategory::setFilterRules({});
+    device.execute(Device::DF_None);
+    QCOMPARE(journal.take(),
+             QStringList({"info qel.devices: Feature execution requested: DF_None",
+                          "warning qel.devices.driver: Device is not open.",
+                          "executed 0 false invalid |"}));
 }
 
 // Creates a QCoreApplication before running, which the posted event in queuedByName relies on.
